Icons drawn by ArtworkEngine are stretched when painted into a rectangle that is not square, so a round LED turns into an oval. They should keep their proportions there and follow the requested alignment, with QIcon::actualSize reporting the square really drawn. Square rectangles must look as they do now.

ArtworkEngine treats a non-square request in two different ways. Its pixmap function promises a square of the smaller side, but paint hands the whole rect to drawPixmap, which scales that square pixmap to fill the rect. The engine also has no actualSize of its own. The default in QIconEngine returns the requested size unchanged, so QIcon::paint believes that the icon fills the entire rectangle and has no spare room to align it in.

Take a rect of 32 x 16 at (0, 0) on a device of ratio 1. At present paint asks for a 32 x 16 pixmap, gets one of 16 x 16 and draws it 32 wide and 16 high, so everything is twice as wide as it should be. With the fix, actualSize answers 16 x 16 for that request. QIcon::paint with its default centre alignment then passes the square at (8, 0), and with left alignment the square at (0, 0). At ratio 1.5 the square asks for a 24 x 24 pixmap, so the image stays sharp.

Correcting actualSize alone would cover painting through QIcon, because QIcon::paint takes the size from there. I still want paint to be right for any rect it receives, since that is where the stretching happens, so it centres a square of the same side itself. Drawing a pixmap as large as the rect with transparent margins would also avoid the distortion, but it would contradict what pixmap already does and would lose the alignment. I compute the offset from rect.x() and rect.y() instead of using QRect::moveCenter, whose integer rounding can shift a rect by one pixel at negative coordinates.

For a square rect the offset is zero and the side equals the width, so a 16 x 16 rect still leads to the same pixmap in the same place. An empty rect still gives a null pixmap, which draws nothing. A caller does see one difference beyond the painting: actualSize on such an icon now returns a square for a non-square request. A test should paint an icon into a 32 x 16 image and compare the middle 16 x 16 pixels with Render at size 16, check that the margins stay transparent, and repeat the comparison with left alignment.

@@ -125,6 +125,13 @@
     // indexes.
     QIconEngine* clone() const override { return new ArtworkEngine(normal_, disabled_); }
     QString key() const override { return QStringLiteral("QuorrelArtwork"); }
+
+    // The images are square, so a non-square request is answered with its smaller side. QIcon
+    // aligns the icon within the rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // A non-square request gets a square of the smaller side; a zero or negative side gives a
@@ -150,9 +157,14 @@
         // setDevicePixelRatio maps back onto the 16 logical units.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // A non-square rect gets the image centred in it, not stretched: 32 x 16 at (0, 0) draws
+        // 16 x 16 at (8, 0).
+        const int side = actualSize(rect.size(), mode, state).width();
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        QPixmap drawn = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(square, drawn);
     }
 
 private:
